When connecting the account or refreshing the runtime fails, the user gets the raw error text from the guide service. The guide can already put an error into the user's words through `Explain`, but these two actions never ask it. Both run as worker jobs, so their error text ends up on the shell's error line, where technical wording helps nobody.

Show the guide's explanation for these two failures when it has one. Code that inspects the error must still recognise the underlying cause. Without an explanation, or once the UI has ended, the error should stay as it is today.

Both `saveAccount` and `refreshRuntime` are thin adapters over the guide services. The first fetches `SaveAccount` from `app->Guide()`, reads the committed configuration and returns `save(std::move(base))`. The second fetches `Refresh` and returns whatever it answers. In both cases the `Error` passes through untouched, and `Error::Text()` is then whatever the failing layer wrote. The shell's job type states that a job's error text becomes the error line, so that text is probably what the user reads.

The cause is that each closure takes a single function out of `GuideDeps` and ignores the rest. `GuideDeps` also carries `Explain`, which turns an `Error` into a string, and it comes from the same `Guide()` call. The means to give a readable message is therefore already there at the moment of failure. It only has to be used, and used the same way by both hooks, so I put the rule in one file-local helper, `inGuideWords`.

The alternative is to explain errors where the error line is set. That place handles every job, including jobs whose failures have nothing to do with the guide, and it could not tell which errors `Explain` is meant for. Here I know that the error comes from a guide hook. Another option is to return `New(text)` with the explanation alone, but that would drop the cause, and a caller testing with `Is` or `As` would stop recognising the failure. `WrapText` gives an error whose whole text is the explanation and which still matches its cause, so it fits exactly.

The thread needs some care. Both hooks run on the worker, and nothing in the declaration of `Explain` says that it may be called there. An explanation probably depends on the language in use and might read the committed configuration, which belongs to the UI thread. I therefore call it through `postToMain`, as `saveAccount` already does for its configuration read. `postToMain` runs the function at once when the caller is on the UI thread, and otherwise posts it and waits. Capturing `text`, `guide` and `err` by reference follows the pattern that `saveAccount` uses for `base` and `read`. The cost is one extra round trip to the UI thread, and only after a failure.

Several cases must leave the error alone. A null error returns first, so success never reaches the guide. A guide without `Explain` also returns the error unchanged. If the loop has ended, `postToMain` does not run the function, `text` stays empty and the original error comes back. An empty explanation takes the same path, because a blank error line would be worse than a technical one. If the explanation equals `err.Text()`, there is no point in adding a wrapping node, so the same error is returned.

I also want the hook and its explanation to come from the same guide record. Each closure therefore takes one copy of `GuideDeps` and uses it for both the call and the explanation. If it called `Guide()` again after the failure, a `SetGuide` in between could pair one guide's error with another guide's wording. The existing early exits stay: a missing `SaveAccount` or `Refresh` still answers null, and so does a configuration read that finds the UI gone.

As an example, suppose `Refresh` returns an error with the text "dial: connection refused" and `Explain` maps it to "The model service cannot be reached." With the present lines `refreshRuntime` answers an error whose text is "dial: connection refused". With the new lines its text is "The model service cannot be reached.", and `Is` against the original error still holds. If `Explain` answers an empty string instead, both versions give "dial: connection refused".

For `saveAccount`, take a `SaveAccount` hook that fails with some sentinel and an `Explain` that answers "Sign in again to connect." The present lines return the sentinel's own text, and the new lines return that sentence while `Is(err, sentinel)` remains true. A test should pin this for both hooks, together with the unchanged result for a null error, an absent `Explain` and an empty explanation. It should also check that `Explain` runs on the UI thread when the hook is called from another one, and that the raw error comes back once the loop has ended.

One thing still has to be checked: whether any caller of these hooks already applies `Explain` itself. If one does, it would receive an error that still carries its cause, so an explanation based on `Is` or `As` should come out the same. The header comment has to change as well, because it says that only the first of the two jobs goes through `postToMain`, and that stops being true for a failed refresh. I also add the standard headers for the function, string and move facilities that the file uses directly.

@@ -3,16 +3,41 @@
 // the guide services start-up installed (App::Guide), which must be in place before Run. A
 // neighbour that sets one of these hooks itself keeps its own.
 //
-// Threads: the configuration is read on the UI thread only; `saveAccount` and `refreshRuntime`
-// run as worker jobs, so the first reads the configuration through postToMain.
+// Failures: the error text of a worker job becomes the shell's error line, so `saveAccount` and
+// `refreshRuntime` answer a failure in the words of the guide's Explain where it has any, with
+// the cause still attached. `setTipsSeen` answers its failure as the App gives it.
+//
+// Threads: the configuration is read, and the guide's Explain called, on the UI thread only;
+// `saveAccount` and `refreshRuntime` run as worker jobs, so the first reads the configuration
+// through postToMain and both have their failures explained through it.
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/desktop/app/app.h"
 #include "internal/desktop/shell.h"
 #include "internal/llm/catalog.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The failure `err` of one of the hooks of `guide`, said in the guide's own words: an error whose
+// text is the explanation and which still matches `err` with Is and As. `err` itself when it is
+// null, when the guide cannot explain or has nothing to add, and when the UI has ended. Any
+// thread: the explanation is made on the UI thread, since it may depend on the language and the
+// configuration of the moment.
+Error inGuideWords(shell& s, const GuideDeps& guide, Error err) {
+  if (!err || !guide.Explain) return err;
+  std::string text;
+  s.postToMain([&] { text = guide.Explain(err); });
+  if (text.empty() || text == err.Text()) return err;
+  return WrapText(std::move(text), err);
+}
+
+}  // namespace
 
 void shell::wireFacadeHooks() {
   App* a = app;
@@ -29,8 +54,9 @@
   }
   if (!saveAccount && app->Guide().SaveAccount) {
     saveAccount = [this]() -> Error {
-      std::function<Error(settings::Config)> save = app->Guide().SaveAccount;
-      if (!save) return nullptr;
+      // One copy for the call and its explanation: both come from the same guide.
+      const GuideDeps guide = app->Guide();
+      if (!guide.SaveAccount) return nullptr;
       settings::Config base;
       bool read = false;
       postToMain([&] {
@@ -38,13 +64,14 @@
         read = true;
       });
       if (!read) return nullptr;  // the UI has ended: nothing to connect any more
-      return save(std::move(base));
+      return inGuideWords(*this, guide, guide.SaveAccount(std::move(base)));
     };
   }
   if (!refreshRuntime && app->Guide().Refresh) {
-    refreshRuntime = [a]() -> Error {
-      std::function<Error()> refresh = a->Guide().Refresh;
-      return refresh ? refresh() : nullptr;
+    refreshRuntime = [this]() -> Error {
+      const GuideDeps guide = app->Guide();
+      if (!guide.Refresh) return nullptr;
+      return inGuideWords(*this, guide, guide.Refresh());
     };
   }
   if (!panelPrefs) {
